The console attach tests run the door on node 3 only, always with the same caller. A BBS often has several callers in the same door directory at once, and nothing in these tests checks that a sysop attaching to one node gets that node and not its neighbour.

Please cover two nodes running side by side, in both flavours. Each should have its own socket, its own row in the list, and a console showing its own caller. Chatting on one node or hanging it up from its console must leave the other caller's visit running.

The fixture is built around one constant. `StartDoor` passes `/N` with `kNode`, `Attach` gives `kNode` to the console program, `SocketPath` ends its name with `kNode`, and `ShowsTheNode` looks for the literal ` Node #3` and for `Jane Caller`. With `kNode` being 3, no test that goes through these helpers can address a second node. The gap therefore comes from the helpers as much as from a missing test case.

What is at stake is the mapping from node number to running door. The socket name combines the device and inode of the door's directory with the node number. Two doors in one directory share the first two parts, so the `-node3` or `-node4` ending is the only thing that separates them. If the number were mishandled somewhere, a sysop could watch or hang up the wrong caller, and tests with a single node would probably still pass.

I let the helpers take a node number that defaults to `kNode`, and a caller's name that defaults to the present one. Existing calls such as `StartDoor()`, `Attach()` and `SocketPath()` keep their spelling and their meaning. The alternative is a second fixture class with its own constants, but that would copy the launch options and the socket path rule, and the two copies could drift apart. A further test parameter for the node would not help either, because the point is to have both nodes alive within one test.

The drop file needs some thought. `SetUp` writes a single DOOR.SYS naming node 3, and the door takes its caller from that file. Starting a second door with `/N4` alone would leave it with a file that says node 3 and the wrong caller. So `StartDoor` writes DOOR.SYS for its own node and caller just before it launches the program, through a small helper that `SetUp` also uses. I keep the write in `SetUp` because a test that starts the program without `StartDoor` still needs the file to be there.

Rewriting a file that two doors share raises the question of whether the first door could pick up the second caller. I expect the door to read its drop file once, at start-up, so the new test brings the first caller to the main menu before it starts the second door. By then the first door must already have read the file. For a start with the default arguments the contents are the same as before, since `Jane Caller` is also the name that `DoorSysFile` fills in by itself.

Take the socket path as an example. Today `SocketPath()` gives a name ending in `-node3.sock`, and there is no way to ask for another one. With the parameter, `SocketPath()` still ends in `-node3.sock`, while `SocketPath(kOtherNode)` ends in `-node4.sock` with the same device and inode before it. The test asserts that both paths are sockets while the two doors run.

The status line check works the same way. At present `ShowsTheNode(*console, "Make a selection")` requires ` Node #3` in the eight cells from column 1 of row 25, and `Jane Caller` in eleven cells from column 12. Called with node 4 and `Fred Caller`, it requires ` Node #4` and the other name at the same places. The width now follows from the length of the name. I choose a second name that is also eleven characters long, so the check assumes nothing new about how much room the status line gives a name.

For the list I reuse what the program is known to print: the node number, padded to five cells, at the start of the caller's row. The test finds each caller's row and expects `3    ` on one and `4    ` on the other. I do not assert which row comes first, because nothing I rely on promises an order, and a sysop only needs the number beside the right name.

Showing the right screen is only half of the job, since the sysop's keys must also reach the right door. To tell the two screens apart, node 3 is in a round while node 4 stays at the menu when the consoles attach. The sysop then opens a chat on node 3. A bare check that the other caller's screen has no chat text would be weak, because it could run before a stray message arrives. So the test also has the other caller press `p` and waits for the hint on node 4's console, which shows that this caller is still at the menu and can play.

Hanging up is the more damaging key to misroute. Alt+H on node 4's console should end that door with exit code 0, and its console should report `The door on node 4 (Fred Caller) has ended.` and exit as well. The node 4 socket should disappear while the node 3 socket remains. After that, node 3's caller guesses the word `CAT`, and its console must show the question about trying again. That proves the visit and its attached console both survived, which the existence of a socket file alone would not.

The test ends by hanging up node 3 from its own console and checking the matching message, both exit codes and the removal of its socket. Nothing is then left running or lying around for the next test. Every wait goes through `Shows`, `ShowsTheNode` or `WaitForExit`, so no sleep is needed and a slow machine only makes the test take longer.

The new case belongs to the same parameterised suite, so it runs for both the dos and the os2 flavour. The only difference between them here is the farewell text of the chat, which the test picks through `GetParam().Os2()`. I leave out the time keys and the case where a sysop names a node that is not running. The first has nothing to do with keeping nodes apart, and for the second I would have to guess the program's message.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kNode = 3;
+constexpr char kCaller[] = "Jane Caller";
+// A second node of the same door, for a test that runs two at once.
+constexpr int kOtherNode = 4;
+constexpr char kOtherCaller[] = "Fred Caller";
 constexpr int kAttachBoundMs = 500;  // the bound a sysop is promised for an attach
 
 class BroghConsoleAttach : public DoorRun, public ::testing::WithParamInterface<Flavour> {
@@ -34,17 +38,24 @@
     config.dropType = "DOOR.SYS";
     dir.WriteConfig(config);
     dir.WriteWords({{"CAT", "A small pet"}});
+    WriteDoorSys(kNode, kCaller);
+    log = std::make_unique<SyslogSink>(dir.PathOf("syslog.sock"));
+  }
+
+  void WriteDoorSys(int node, const std::string& userName) {
     DoorSysFile doorSys;
-    doorSys.node = std::to_string(kNode);
+    doorSys.node = std::to_string(node);
+    doorSys.userName = userName;
     dir.Write("DOOR.SYS", doorSys.Text());
-    log = std::make_unique<SyslogSink>(dir.PathOf("syslog.sock"));
   }
 
   // The door with its caller on its own pty (standard input and output), headless.
-  std::unique_ptr<TerminalSession> StartDoor() {
+  // The nodes share the directory, so DOOR.SYS is written anew for each start.
+  std::unique_ptr<TerminalSession> StartDoor(int node = kNode, const std::string& userName = kCaller) {
+    WriteDoorSys(node, userName);
     LaunchOptions options;
     options.program = BuildPath(std::string(GetParam().name) + "/brogh");
-    options.args = {"/N" + std::to_string(kNode)};
+    options.args = {"/N" + std::to_string(node)};
     options.workDir = dir.Path();
     options.env.emplace_back("BROGH_SYSLOG_SOCKET", log->Path());
     options.input = VirtualScreen::Input::Cp437;
@@ -59,22 +70,25 @@
     return std::make_unique<TerminalSession>(options);
   }
 
-  std::unique_ptr<TerminalSession> Attach() { return StartConsole({dir.Path(), std::to_string(kNode)}); }
+  std::unique_ptr<TerminalSession> Attach(int node = kNode) {
+    return StartConsole({dir.Path(), std::to_string(node)});
+  }
 
   // Where the README says the node's socket is.
-  std::string SocketPath() const {
+  std::string SocketPath(int node = kNode) const {
     struct stat st {};
     EXPECT_EQ(stat(dir.Path().c_str(), &st), 0);
     return RuntimeDir() + "/brogh-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-node" +
-           std::to_string(kNode) + ".sock";
+           std::to_string(node) + ".sock";
   }
   static std::string RuntimeDir() { return std::string(getenv("XDG_RUNTIME_DIR")) + "/brogh"; }
 
   // The door's whole screen and its status line on the attached terminal.
-  ::testing::AssertionResult ShowsTheNode(TerminalSession& console, const std::string& text) {
+  ::testing::AssertionResult ShowsTheNode(TerminalSession& console, const std::string& text, int node = kNode,
+                                          const std::string& userName = kCaller) {
     if (auto r = Shows(console, text); !r) return r;
-    if (auto r = ShowsAt(console, 1, 25, 8, " Node #3"); !r) return r;
-    return ShowsAt(console, 12, 25, 11, "Jane Caller");
+    if (auto r = ShowsAt(console, 1, 25, 8, " Node #" + std::to_string(node)); !r) return r;
+    return ShowsAt(console, 12, 25, static_cast<int>(userName.size()), userName);
   }
 
   std::unique_ptr<SyslogSink> log;
@@ -308,6 +322,60 @@
   EXPECT_EQ(caller->WaitForExit(), 0);
 }
 
+// Two nodes of the door in one directory: each has a socket and a console of its own,
+// and what the sysop does at one console leaves the other node alone.
+TEST_P(BroghConsoleAttach, TwoNodesHaveTheirOwnConsoles) {
+  auto caller = StartDoor();
+  ASSERT_TRUE(ReachMenuFromAnsiQuestion(*caller, *caller));
+  auto other = StartDoor(kOtherNode, kOtherCaller);
+  ASSERT_TRUE(ReachMenuFromAnsiQuestion(*other, *other));
+  EXPECT_TRUE(std::filesystem::is_socket(SocketPath())) << log->Lines();
+  EXPECT_TRUE(std::filesystem::is_socket(SocketPath(kOtherNode))) << log->Lines();
+
+  // The list has each caller beside the right node number.
+  auto list = StartConsole({dir.Path(), "--list"});
+  EXPECT_TRUE(Shows(*list, kCaller));
+  EXPECT_TRUE(Shows(*list, kOtherCaller));
+  auto row = list->Find(kCaller);
+  auto otherRow = list->Find(kOtherCaller);
+  ASSERT_TRUE(row && otherRow) << list->Dump();
+  EXPECT_EQ(list->Text(1, row->row, 5), "3    ");
+  EXPECT_EQ(list->Text(1, otherRow->row, 5), "4    ");
+  EXPECT_EQ(list->WaitForExit(), 0);
+
+  // One caller is in a round, the other at the menu: each console shows its own.
+  caller->SendKeys("p");
+  ASSERT_TRUE(Shows(*caller, "Hint: A small pet"));
+  auto console = Attach();
+  ASSERT_TRUE(ShowsTheNode(*console, "Hint: A small pet")) << console->Dump();
+  auto otherConsole = Attach(kOtherNode);
+  ASSERT_TRUE(ShowsTheNode(*otherConsole, "Make a selection", kOtherNode, kOtherCaller)) << otherConsole->Dump();
+
+  // A chat on one node: the other caller is still at the menu and starts a round.
+  console->SendKeys(AltKey('c'));
+  ASSERT_TRUE(Shows(*caller, "You are now in CHAT, ALT-C quits"));
+  EXPECT_FALSE(other->Contains("You are now in CHAT")) << other->Dump();
+  other->SendKeys("p");
+  ASSERT_TRUE(Shows(*otherConsole, "Hint: A small pet"));
+  console->SendKeys(AltKey('c'));
+  ASSERT_TRUE(Shows(*caller, GetParam().Os2() ? "Chat with you later!" : "Chat with ya later.."));
+
+  // Alt+H ends the visit on its own node; the first caller plays on, still watched.
+  otherConsole->SendKeys(AltKey('h'));
+  EXPECT_EQ(other->WaitForExit(), 0);
+  EXPECT_TRUE(Shows(*otherConsole, "The door on node 4 (Fred Caller) has ended."));
+  EXPECT_EQ(otherConsole->WaitForExit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(SocketPath(kOtherNode)));
+  EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+  caller->SendKeys("cat");
+  ASSERT_TRUE(Shows(*console, "Want to try again? (Y/N):"));
+  console->SendKeys(AltKey('h'));
+  EXPECT_EQ(caller->WaitForExit(), 0);
+  EXPECT_TRUE(Shows(*console, "The door on node 3 (Jane Caller) has ended."));
+  EXPECT_EQ(console->WaitForExit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
 // A door that shows its screen on a terminal of its own (local mode here) keeps it:
 // an attach is refused with a message, and the door goes on.
 TEST_P(BroghConsoleAttach, DoorWithItsOwnTerminalRefusesAttaches) {
